The test programs' watchdog only watches while a test is running. If a suite's shared set-up or tear-down hangs, or that of the global test environments does, nothing stops the program or says where it is stuck, and the run is held up until ctest's own limit. Please make the watchdog cover these phases as well. Each should get the same time as a single test, so `RIG_TEST_LIMIT` now bounds them too. When one is stopped, it should be named as a set-up or tear-down, with its suite where there is one. Tests keep their present names and limit.

The watchdog exists so that a hang ends the program with a name instead of holding up the run until ctest's own limit. What it watches is decided by two listener methods. `OnTestStart` stores the dotted test name in `running` and sets `deadline` to now plus `limit`. `OnTestEnd` clears `running`. Outside those two events, `running` is an empty string and no deadline applies to whatever is executing.

GoogleTest runs user code outside those two events. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Registered global environments are set up and torn down between their own pairs of events. In application tests, suite set-up is a natural home for an expensive shared page or window, so it can hang in the same modal loop or endless wait that the class comment describes for a test.

Take a suite called `PageTest` with `RIG_TEST_LIMIT` set to 20, whose `SetUpTestSuite` never returns. At present no `OnTestStart` has arrived, so `running` is still empty and the 20 seconds never begin to count. With the change, `OnTestSuiteStart` stores "Set-up of suite PageTest" and sets the deadline 20 seconds ahead. The phase then expires just as a test would, and the name says which suite is stuck.

The tear-down needs more thought, because no listener event fires between the last test's end and `TearDownTestSuite`. Today `OnTestEnd` clears `running`, so a hang there goes unwatched. I want `OnTestEnd` to begin a new watch named "Tear-down of suite PageTest" instead. After a test that is not the last, the next `OnTestStart` follows almost at once and replaces both the name and the deadline, so the assumption does no harm. I could count the tests left to run in the suite, but that adds bookkeeping about filters and disabled tests just to avoid a label that lasts an instant.

The simplest alternative is a single watch over the whole suite, started in `OnTestSuiteStart` and ended in `OnTestSuiteEnd`. That would make the tests of a suite share one limit, so a long suite of healthy tests could be stopped, and the message would no longer name the test that hangs. Giving each phase its own fresh deadline keeps the present meaning for tests, and it bounds the phases around them in the same way.

I also considered a separate environment variable for the set-up phases, since shared set-up can be slower than one test. I see no need for it yet. `testLimit()` falls back to 600 seconds, which is generous for either kind of step, and a second setting would be one more thing to keep in step with ctest. The consequence is that someone who sets `RIG_TEST_LIMIT` very low now bounds the set-up and tear-down phases too. The comments on the class and on `testLimit()` have to say so, because the present wording speaks of the seconds one test may take.

With this many events, repeating the lock, the assignment and the notification in each method would be clumsy. The state belongs to `Watch`, so I will give it a `begin` that takes the name and restarts the deadline, and an `end` that clears the name. Both lock `mutex` and call `changed.notify_all()` as the listener methods do now, so the watching thread learns of each change exactly as before. The listener methods then only say what is starting or ending. `begin` takes its string by value and moves it, which calls for `<utility>`.

`OnTestSuiteEnd` and the two environment end events call `end`, so the gaps between suites stay unwatched. Only GoogleTest's own bookkeeping and the listeners' output happen there. When a program registers no environment, the start and end events still come, one right after the other, and the watch between them lasts no time worth mentioning. The text for an ordinary test stays the suite name, a dot and the test name, so anyone searching a log for a stopped test finds the same string as today.

One thing to check is `run()`, which turns `running` into the message. It probably puts the string at the start of a sentence, so I choose phrases that can stand there as a subject, such as "Set-up of the global environments". The loop itself should need no change, since it still sees either an empty string or a name with a deadline.

A test for this cannot live comfortably inside an ordinary suite, because success means the process ends. The useful check is a small separate program using this `main()`, run with a limit of one or two seconds, whose `SetUpTestSuite` sleeps for longer. It should fail quickly and name the set-up of its suite. A second case that sleeps in `TearDownTestSuite` pins down the assumption made in `OnTestEnd`. A third, with several short tests that together exceed the limit, should pass and so confirm that each test still gets its own deadline.

@@ -14,12 +14,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A test that hangs (a page held in a modal loop, a wait that never ends) ends the program
-// with its name, instead of holding up the run until ctest's own limit. RIG_TEST_LIMIT sets
-// the seconds one test may take.
+// with its name, instead of holding up the run until ctest's own limit. So does a hang in the
+// set-up or tear-down of a suite or of the global environments, which run outside any test.
+// RIG_TEST_LIMIT sets the seconds each of these, and each test, may take.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds limit) : watch_(new Watch(limit)) {
@@ -28,17 +30,29 @@
         std::thread([w = watch_] { w->run(); }).detach();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watch_->begin("Set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_->end(); }
+
+    // The suite's shared set-up runs between this event and its first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch_->begin(std::string("Set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        const std::lock_guard lock(watch_->mutex);
-        watch_->running = std::string(test.test_suite_name()) + "." + test.name();
-        watch_->deadline = std::chrono::steady_clock::now() + watch_->limit;
-        watch_->changed.notify_all();
+        watch_->begin(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(watch_->mutex);
-        watch_->running.clear();
-        watch_->changed.notify_all();
+    // After the last test the suite's shared tear-down runs, with no event of its own. After
+    // any other, the next test starts at once and takes over the watch.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch_->begin(std::string("Tear-down of suite ") + test.test_suite_name());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_->end(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watch_->begin("Tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_->end(); }
 
 private:
     struct Watch {
@@ -47,8 +61,22 @@
         const std::chrono::seconds limit;
         std::mutex mutex;
         std::condition_variable changed;
-        std::string running;
+        std::string running; // the test, set-up or tear-down being watched; empty when none is
         std::chrono::steady_clock::time_point deadline;
+
+        // Watches `what` from now on, with the whole limit ahead of it, in place of anything
+        // watched before.
+        void begin(std::string what) {
+            const std::lock_guard lock(mutex);
+            running = std::move(what);
+            deadline = std::chrono::steady_clock::now() + limit;
+            changed.notify_all();
+        }
+        void end() {
+            const std::lock_guard lock(mutex);
+            running.clear();
+            changed.notify_all();
+        }
 
         void run() {
             std::unique_lock lock(mutex);
@@ -68,6 +96,7 @@
     Watch* const watch_;
 };
 
+// For one test, and as much again for each set-up or tear-down around the tests.
 std::chrono::seconds testLimit() {
     const char* text = std::getenv("RIG_TEST_LIMIT");
     const std::int64_t seconds = text ? rig::parseInteger(text).value_or(0) : 0;
